When quitting takes longer than a moment, the small waiting window only gives the number of files still being finished. Someone deciding whether to force the end cannot tell which recordings are at risk. Their names appear only on standard error, after the program has given up.

The window should also list the output paths of those files below the count, left-aligned and kept current while the wait lasts. Many files or very long paths must not blow the window up, and a path must appear literally, whatever characters it contains. The count, the standard error report and the rules for ending the wait stay as they are.

The poll handler in WaitForBatchesToEnd creates a QProgressDialog on the first tick for which a watch says a notice is due. From then on it sets the label text on every tick. That text is one translated sentence ending in "Files left: %1", filled from filesLeft(), which sums FilesLeft() over all watches. The paths themselves are read in one place only: the loop after bGaveUp, which prints each entry of OutputsLeft() to stderr.

So the information a user needs exists during the whole wait, but it comes out only when it is too late to act on it. A second quit request ends the wait through giveUp and may leave incomplete files behind. Somebody who sees "Files left: 2" cannot judge whether those two files matter, and somebody who started the program from a desktop menu probably never reads stderr at all. EndingWatch already offers OutputsLeft() as a const method, so nothing outside this function has to change to show the paths earlier.

I want the same list in two places, the window and the stderr report, so I gather it in an outputsLeft lambda next to filesLeft. It appends each watch's OutputsLeft() in the order of watches, which is the order the nested loop at the end uses today. The report can then iterate over outputsLeft() with the same format string, and its output stays the same. The text of the notice moves into a NoticeText function in an unnamed namespace, because composing a bounded list inside the poll lambda would bury the stuck and notice logic there.

The list needs a bound, since a batch may convert many files at once and several batches may be ending together. I allow six lines for outputs. Up to six outputs are all named. With more than six, five are named and the sixth line counts the rest. The split is chosen so that the counting line never stands for a single file, because that file's path could have used the line itself. For seven outputs the list is five paths and "... (+2)", not six paths and a remainder of one.

I keep the counting line free of words on purpose. The sentence above it goes through QCoreApplication::translate with the context "QuitWait", and I leave its source string untouched so that any existing translation still matches. A new English phrase would need translation entries elsewhere, and until they existed a translated window would mix two languages.

Each line shows the path and not only the file name, because two folders can easily hold outputs with the same name, and because the path is also what the stderr report prints. Paths can be long, so QFontMetrics::elidedText limits each one to the width of sixty average characters. I elide on the left: the end of a path holds the file name and its nearest folder, which tell files apart, while the beginning is often common to all of them. The width follows the dialog's font, so no pixel number has to suit every display.

Putting file names into a label raises the question of text format. A QLabel guesses by default whether its text is rich text, and a file name may legally contain something like "<b>". I therefore give the dialog its own QLabel with Qt::PlainText through setLabel, which makes the dialog the owner of the label. The alternative is to search for the label that QProgressDialog creates internally, but that relies on the dialog's inner structure. One visible consequence is alignment: the built-in label follows the style and is probably centred, while a new QLabel is left-aligned. For a list of paths that is the better layout, so I keep it.

Take one file left, with the output /home/u/Music/talk.mp3. Today the label holds the single sentence ending in "Files left: 1". With the change it holds that same sentence, then a newline, then /home/u/Music/talk.mp3. Now take nine files left with nine outputs. Today the label ends in "Files left: 9" and says no more. With the change, five path lines follow the sentence and the last line reads "... (+4)".

The count and the list come from separate calls, so a file that ends between filesLeft() and outputsLeft() can make them disagree by one for a single tick. The next tick, 100 ms later, sets both again. I could derive the count from the list, but FilesLeft() is the watch's own statement of how many files remain, and I do not want to change what the number means. If no output is reported, the loop adds nothing and the label is exactly today's sentence.

The rest of the wait is unaffected. Neither the label nor the list touches ended(), IsStuck() or NoticeDue(), so the loop ends for the same reasons and with the same return value. The window still has no button. The comment above the label update speaks only of the count, so it has to mention the outputs as well.

A test can hold one encoder through beforeEncoding, wait until the notice is up, and check that labelText() still contains the count and now also contains the held output's file name. The boundary deserves its own cases: six outputs give six paths and no counting line, and seven give five paths and "... (+2)". An output with "<b>" in its name should appear literally. Finally, giving up should still print every path in full on stderr, including those the window shortened or only counted.

@@ -9,12 +9,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most lines the notice gives to outputs, so that many files in flight do not fill the screen.
+constexpr qsizetype kMostOutputLines = 6;
+// The width of such a line in average characters; a longer path loses its beginning, since its end tells
+// the files apart.
+constexpr int kOutputLineChars = 60;
+
+// What the notice says: how many files are left, then their outputs, one to a line.
+QString NoticeText(int filesLeft, const QStringList& outputs, const QFontMetrics& metrics)
+{
+    QStringList lines{
+        QCoreApplication::translate(
+            "QuitWait", "Closing and tagging the files in flight before Quorbel ends. Files left: %1")
+            .arg(filesLeft)};
+    // When the outputs do not all fit, the last line counts those not named, which are then at least two.
+    const qsizetype total = outputs.size();
+    const qsizetype named = total <= kMostOutputLines ? total : kMostOutputLines - 1;
+    const int width = kOutputLineChars * metrics.averageCharWidth();
+    for (const QString& output : outputs.mid(0, named))
+        lines += metrics.elidedText(output, Qt::ElideLeft, width);
+    if (named < total)
+        lines += QStringLiteral("... (+%1)").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool WaitForBatchesToEnd(const std::vector<std::shared_ptr<Batch>>& batches, CQuitSignals& quitSignals,
                          std::uint32_t stuckAfterMs)
@@ -36,6 +68,13 @@
         for (const EndingWatch& watch : watches)
             files += watch.FilesLeft();
         return files;
+    };
+    // The outputs of those files, batch by batch, for the notice and for the report after giving up.
+    const auto outputsLeft = [&watches] {
+        QStringList outputs;
+        for (const EndingWatch& watch : watches)
+            outputs += watch.OutputsLeft();
+        return outputs;
     };
 
     QEventLoop loop;
@@ -70,6 +109,11 @@
         // The notice is made on the first tick one is due and then kept until the wait ends.
         if (bNoticeDue && !notice) {
             notice = std::make_unique<QProgressDialog>();
+            // A label of our own, which the dialog then owns: paths are plain text, even where one looks
+            // like markup.
+            auto* label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            notice->setLabel(label);
             // Nothing to press and no close box: the wait ends when the files are done.
             notice->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
             notice->setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -80,12 +124,9 @@
             notice->setMinimumDuration(0);
             notice->show();
         }
-        // Once shown, the count of files left is refreshed on every tick.
+        // Once shown, the count of files left and their outputs are refreshed on every tick.
         if (notice)
-            notice->setLabelText(
-                QCoreApplication::translate(
-                    "QuitWait", "Closing and tagging the files in flight before Quorbel ends. Files left: %1")
-                    .arg(filesLeft()));
+            notice->setLabelText(NoticeText(filesLeft(), outputsLeft(), notice->fontMetrics()));
     });
     // Checks every 100 ms; between checks the loop serves the window thread's events.
     poll.start(100);
@@ -94,8 +135,7 @@
     if (!bGaveUp)
         return true;
     std::fputs("quorbel: quitting without waiting further; these files may be incomplete:\n", stderr);
-    for (const EndingWatch& watch : watches)
-        for (const QString& output : watch.OutputsLeft())
-            std::fprintf(stderr, "  %s\n", qUtf8Printable(output));
+    for (const QString& output : outputsLeft())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(output));
     return false;
 }
